When a check in the transport tests fails, the output often does not say what went wrong. The checks on acknowledgements and responses report a bare false, or at best the received value, without naming the header field or showing the expected value. Assertions that run while standard output is captured, in the fixture's set-up and in the message ID, full queue and disposal tests, lose their failure message with the captured text. A failure in these places should show the field with both values, or the message and the captured output, without weakening any check.

The tests that compare a reply with the message it belongs to loop over pointers to `ComMessage` members and call `EXPECT_TRUE(SameValue(...))` for each. `SameValue` returns a plain bool, so the failure text contains the expression and the word false. The expression reads the same for every turn of the loop, so it does not even say which field was being compared. The two checks on the swapped `source` and `destination` do name the field, but they show no values either.

The acknowledgement test does slightly better, because its loop streams `ComValue_ToString(&(ack.*f))`. That gives the value that arrived, but neither the field name nor the value that was expected. A reader who sees `UI8(4)` has to go back to the set-up of the test and work out which field that could be.

Take `HandledMessageToBeAcknowledgedGetsTypeSevenBack` as an example and suppose the acknowledgement comes back with `sessionID` equal to `UI8(6)` instead of `UI8(5)`. Today the result is one failure saying that `SameValue(in.*f, ack.*f)` is false. With the new check, the failure contains the line `sessionID: expected UI8(5), got UI8(6)`. Since 6 is also the value of `sessionInstance` in that test, a mix-up of the two fields becomes obvious at once.

The second problem is worse, because there the message disappears altogether. GoogleTest prints its failures to standard output, and `CaptureStdout` takes everything written to that descriptor while it is alive. When an assertion fails inside such a capture, its text goes into the captured output, and nothing passes it on. The test is still marked as failed, but the reason is missing from the console.

This affects four places. The fixture's `SetUp` asserts on `wComTransport_Initialize` under a capture. The message ID test holds its capture for the whole body, so its checks on the wrap of the counter are silent too. The full queue test checks both refusals and the untouched output pointer before it calls `Stop()`. The disposal test does nearly all its work under a capture.

The test support header already has the right tool for this. `CaptureStdoutShowOnFailure` captures in the same way, but when the running test has failed by the time the object ends, it shows everything captured on standard error. I use it wherever assertions run during a capture. Captures that surround no assertion can stay as they are, because no failure message can get lost in them.

That class has `Text()` but no `Stop()`, so the two tests that search the printed text have to change how they read it. `Text()` returns what was printed so far and keeps capturing, which is enough for a search. In the full queue test I put the capture in a block of its own that ends right after the search. The count check and the allocation failure part then run uncaptured, as they do today.

I narrow the capture in the message ID test in the same way. It needs to cover only the loop that initialises and disposes sixteen other transports. Once the block ends, the remaining checks report directly to standard output. I also stream the set `firsts` into the check on its size, because a size of 1 proves a fixed start but does not say which value it is stuck on. `testing::PrintToString` formats the set without any extra code.

For the header comparison I add a helper, `CarriesHeaderOf`, which returns a `testing::AssertionResult`. Streaming more text into the existing loops would be the smaller step, but the pointers carry no names, so each loop would need a list of names next to its list of members, three times over. A small `HeaderField` pair keeps the name and the member together. The five fields that all three tests compare go into one table, and a test passes any others as an extra list.

The helper must not compare less than the loops do today. The acknowledgement of an answer is also checked for `segmentID`, and the response for `method` and `segmentID`, so those calls pass these fields explicitly. The acknowledgement of type 7 is compared on the five common fields only, and that stays so. All three tests expect source and destination to be swapped, so that comparison belongs in the helper. The numeric checks on `address` and `segmentSize` already print both numbers and need no help.

The helper collects the mismatches and does not return at the first one. Today each field is its own `EXPECT_TRUE`, so several wrong fields give several failures, and an early return would lose that. If the two addresses are not swapped, for example, one failure lists both `source` and `destination` with their values.

`ComValue_ToString` needs some care here. It returns a text in a shared static buffer, and the header tells callers to copy it before the next call. Putting two raw results into one message could print the same value twice, which would be worse than printing none. `ValueText` therefore copies the text into a `std::string` immediately, and the helper builds its message from those copies.

The disposal test has its own constraint. It compares the number of live allocations before and after, and the program's allocator also serves the global `operator new`. To say which of the three logs is wrong I would normally use `SCOPED_TRACE`, but its bookkeeping probably allocates memory that outlives the scope and could disturb that count. I stream the index into the assertion instead, because that expression is evaluated only when the check fails. The new capture object still ends inside the inner block, before the final count is taken.

On a passing run the same conditions are checked with the same expected values, so I expect no change in the results. What remains to be verified is the failing side. Temporarily changing one expected value in each affected test should show the field name with both values, or the assertion text on standard error. A permanent test for that would mean testing the test helpers, which seems out of proportion for a function this small.

@@ -24,6 +24,44 @@
 using namespace vz::test;
 
 namespace {
+
+// The text of a value as a string of its own. ComValue_ToString answers a shared buffer that the
+// next call overwrites, so a message showing two values needs a copy of each.
+std::string ValueText(const ComValue& value) { return ComValue_ToString(&value); }
+
+// A header value together with the name under which a failure reports it.
+struct HeaderField {
+    const char* name;
+    ComValue ComMessage::*member;
+};
+
+// What acknowledgements and responses alike take over from the message they belong to.
+const HeaderField kCarriedFields[] = {
+    {"messageID", &ComMessage::messageID},
+    {"sequence", &ComMessage::sequence},
+    {"network", &ComMessage::network},
+    {"sessionID", &ComMessage::sessionID},
+    {"sessionInstance", &ComMessage::sessionInstance},
+};
+
+// Checks that `reply` has the carried fields of `from`, those in `more` as well, and source and
+// destination swapped. All mismatches are collected, so that one failure names each wrong field
+// with the expected and the actual value.
+testing::AssertionResult CarriesHeaderOf(const ComMessage& from, const ComMessage& reply,
+                                         std::initializer_list<HeaderField> more = {}) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* name, const ComValue& want, const ComValue& got) {
+        if (SameValue(want, got)) return;
+        wrong += std::string("\n  ") + name + ": expected " + ValueText(want) + ", got " + ValueText(got);
+    };
+    for (const HeaderField& f : kCarriedFields) compare(f.name, from.*f.member, reply.*f.member);
+    for (const HeaderField& f : more) compare(f.name, from.*f.member, reply.*f.member);
+    compare("source", from.destination, reply.source);
+    compare("destination", from.source, reply.destination);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message of type " << reply.type
+                                       << " does not fit the one of type " << from.type << ":" << wrong;
+}
 
 // One transport with the test as the layer below (calling next and received) and as the raw
 // owner above (answering received messages).
@@ -38,7 +76,9 @@
     std::vector<ComMessage> rawGot;
 
     void SetUp() override {
-        CaptureStdout quiet;
+        // gtest reports failures on standard output, so a plain capture would swallow the message
+        // of the assertion below.
+        CaptureStdoutShowOnFailure quiet;
         ASSERT_EQ(0, wComTransport_Initialize(&t));
         // The callback below captures nothing, so that it converts to a plain function pointer; it
         // finds the fixture through this pointer.
@@ -333,13 +373,9 @@
     ASSERT_EQ(2u, sent.size());
     const ComMessage& ack = sent[1].header;
     EXPECT_EQ(10u, ack.type);
-    for (auto f : {&ComMessage::messageID, &ComMessage::sequence, &ComMessage::network, &ComMessage::sessionID,
-                   &ComMessage::sessionInstance, &ComMessage::segmentID})
-        EXPECT_TRUE(SameValue(answer.*f, ack.*f)) << ComValue_ToString(&(ack.*f));
+    EXPECT_TRUE(CarriesHeaderOf(answer, ack, {{"segmentID", &ComMessage::segmentID}}));
     EXPECT_EQ(12u, ack.address);
     EXPECT_EQ(34u, ack.segmentSize);
-    EXPECT_TRUE(SameValue(answer.destination, ack.source));
-    EXPECT_TRUE(SameValue(answer.source, ack.destination));
     EXPECT_EQ(1000u, ack.timeout);
 
     // Without the flag nothing is acknowledged.
@@ -407,11 +443,7 @@
         if (!c.acked) continue;
         const ComMessage& ack = sent[0].header;
         EXPECT_EQ(7u, ack.type);
-        for (auto f : {&ComMessage::messageID, &ComMessage::sequence, &ComMessage::network, &ComMessage::sessionID,
-                       &ComMessage::sessionInstance})
-            EXPECT_TRUE(SameValue(in.*f, ack.*f));
-        EXPECT_TRUE(SameValue(in.source, ack.destination));
-        EXPECT_TRUE(SameValue(in.destination, ack.source));
+        EXPECT_TRUE(CarriesHeaderOf(in, ack));
     }
 }
 
@@ -449,13 +481,11 @@
         EXPECT_EQ(want, a->type);
         EXPECT_EQ(0u, a->ackRequested);
         EXPECT_EQ(wComTransport_State_Created, a->transportState);
-        for (auto f : {&ComMessage::messageID, &ComMessage::sequence, &ComMessage::network, &ComMessage::sessionID,
-                       &ComMessage::sessionInstance, &ComMessage::method, &ComMessage::segmentID})
-            EXPECT_TRUE(SameValue(req.*f, a->*f));
+        // Unlike an acknowledgement, a response also repeats the method.
+        EXPECT_TRUE(CarriesHeaderOf(
+            req, *a, {{"method", &ComMessage::method}, {"segmentID", &ComMessage::segmentID}}));
         EXPECT_EQ(100u, a->address);
         EXPECT_EQ(200u, a->segmentSize);
-        EXPECT_TRUE(SameValue(req.source, a->destination));
-        EXPECT_TRUE(SameValue(req.destination, a->source));
         wComTransport_DestroyMessage(&t, a);
     }
 }
@@ -517,16 +547,20 @@
 
 TEST_F(TransportTest, MessageIdsStartAtRandomAndCountUp) {
     std::set<uint16_t> firsts;
-    CaptureStdout quiet;
-    for (int i = 0; i < 16; ++i) {
-        wComTransport other{};
-        ASSERT_EQ(0, wComTransport_Initialize(&other));
-        firsts.insert(wComTransport_GetNextMessageID(&other));
-        wComTransport_Dispose(&other);
+    {
+        // The capture covers the other transports only, so that the checks further down report
+        // their failures directly.
+        CaptureStdoutShowOnFailure quiet;
+        for (int i = 0; i < 16; ++i) {
+            wComTransport other{};
+            ASSERT_EQ(0, wComTransport_Initialize(&other));
+            firsts.insert(wComTransport_GetNextMessageID(&other));
+            wComTransport_Dispose(&other);
+        }
     }
     // Sixteen random 16-bit values almost never repeat, so asking for more than 8 different ones
     // tolerates chance but still catches a fixed start.
-    EXPECT_GT(firsts.size(), 8u);
+    EXPECT_GT(firsts.size(), 8u) << "first IDs: " << testing::PrintToString(firsts);
 
     // Starts two below the wrap, to show that the counter runs through 0xFFFF to 0 and that 0 is
     // used as an ID like the others.
@@ -552,17 +586,20 @@
     // Nothing is submitted and no pass runs, so no message can leave the queue while it fills up.
     for (int i = 0; i < 256; ++i) ASSERT_NE(nullptr, Create(5)) << i;
     ComMessage* m = nullptr;
-    CaptureStdout out;
-    EXPECT_EQ(1, wComTransport_CreateMessage(&t, 5, 0, &m));
-    ComMessage req;
-    ComMessage_Clear(&req);
-    req.type = 8;
-    EXPECT_EQ(1, wComTransport_CreateReponseMessage(&t, 0, &req, &m));
-    // Neither refused call has written to the output pointer, so a caller that starts with null
-    // still holds null.
-    EXPECT_EQ(nullptr, m);
-    const std::string text = out.Stop();
-    EXPECT_NE(std::string::npos, text.find("Transport queue is full!"));
+    {
+        // On a failure the printed text is shown too, which tells a missing line from a changed
+        // one.
+        CaptureStdoutShowOnFailure out;
+        EXPECT_EQ(1, wComTransport_CreateMessage(&t, 5, 0, &m));
+        ComMessage req;
+        ComMessage_Clear(&req);
+        req.type = 8;
+        EXPECT_EQ(1, wComTransport_CreateReponseMessage(&t, 0, &req, &m));
+        // Neither refused call has written to the output pointer, so a caller that starts with
+        // null still holds null.
+        EXPECT_EQ(nullptr, m);
+        EXPECT_NE(std::string::npos, out.Text().find("Transport queue is full!"));
+    }
     EXPECT_EQ(256u, t.m_Queue.count);
 
     // A failed allocation is refused cleanly as well.
@@ -670,7 +707,8 @@
     wComTransport* t = nullptr;
     char line[64];
     {
-        CaptureStdout out;
+        // Ends with this block, so nothing it holds is counted in the comparison at the end.
+        CaptureStdoutShowOnFailure out;
         ASSERT_EQ(0, wComTransport_InitializePtr(&t));
         // The text is prepared now because disposing sets t to null, and the address could not be
         // formatted afterwards.
@@ -687,8 +725,12 @@
         ASSERT_EQ(0, wComTransport_SendMessage(t, static_cast<ComMessage*>(LinkedList_GetFirst(&t->m_Queue)), 1000, 2));
         wComTransport_DisposePtr(&t);
         EXPECT_EQ(nullptr, t);
-        for (EventLog& log : logs) EXPECT_EQ((std::vector<int>{12}), log.Events());
-        EXPECT_NE(std::string::npos, out.Stop().find(line));
+        // The index is streamed and not set with SCOPED_TRACE, whose own storage could show up in
+        // the count of live allocations.
+        for (EventLog& log : logs) {
+            EXPECT_EQ((std::vector<int>{12}), log.Events()) << "message " << (&log - logs);
+        }
+        EXPECT_NE(std::string::npos, out.Text().find(line)) << "expected line: " << line;
     }
     EXPECT_EQ(before.live, WAllocator_GetStats().live);
 }
